unknownThemeIgnored claims that a rejected theme number leaves the theme, the values and the icon folder alone and sends no signal. However, it tries just 7 and -1, watches two signals and never looks at the style values. The number directly above the valid range and the extremes of int are untested. So are an unknown number given to a controller that has loaded nothing, and one written from QML. Please cover these cases and check the whole claim, so that a slip in the range check or a half-applied theme fails here and not on a screen.

The test unknownThemeIgnored switches to Calvera, writes 7 through the property system, calls Initialize with -1, and then checks what is left. Its own comment sets the standard: theme, values and icon folder must be exactly as they were, without any signal. The checks below that comment cover less. They compare the theme, the icon folder and the counts of styleChanged and themeChanged, and they read no colour, size or font.

The input side has a gap too. The header says that the valid numbers run from 0 to 3 and names -1 and 4 as the nearest ones outside. The lower neighbour is tried, but the upper one is not. A wrong comparison at the end of a range typically goes wrong at exactly that neighbour, and 7 is too far away to notice it.

Take 4 as an example, and suppose the controller's upper bound were off by one. With the present lines, 7 and -1 are still refused, both warnings arrive and the test passes. With a row for kDefault + 1, the number 4 is written to the theme property, the announced text "Unknown theme 4 ignored" never comes, and the row fails. With a correct bound, the warning arrives, theme() still gives kCalvera and the row passes.

The second example concerns the effect of a rejected number. Suppose 7 were refused for the theme, but some colour were overwritten on the way and only textColor1Changed were sent. The present spies listen to styleChanged and themeChanged, so both counts stay 0 and nothing fails. If I record the values before the call and compare them afterwards, the changed colour shows up, and a spy on each signal reports the signature that was sent.

I turn the test into a data-driven one, because the checks are the same for every number and a row tag then says which one failed. The rows are 7, kDefault + 1 and the largest int through the property, and kTavoli - 1 and the smallest int through Initialize. That keeps both existing inputs on the routes they have today, since kTavoli is 0. Writing the two neighbours relative to the constants also states why they were chosen.

The extremes of int are worth a row each because the enum has int as its fixed underlying type, so any int is a legal Theme value. Code that does arithmetic on the number before checking it could misbehave at those ends while handling 7 correctly. The expected warning is built from the same number, so the message is checked for the large values as well.

For the values I prefer a snapshot to a comparison with fixtureValue. What this test has to prove is that a call changes nothing, and a before-and-after comparison says exactly that. It also does not make this test depend on what the style file holds. The snapshot reads the property of each entry in kStyleKeys in table order, so an index in a failure message leads back to the key.

For the signals I build one spy for each signal that the class itself declares, and I reuse spyFor, which already turns a bare name into the form that QSignalSpy accepts. A hand-written list of spies would need care whenever a property is added, whereas walking the meta-object does not. An empty collection would make the loop pass without checking anything, so I verify first that there are spies. Both signals that are watched today are among them, so no check gets weaker.

Two situations do not fit into those rows. The first is a controller that has loaded nothing, which exists only once in the process, in freshObjectIgnoresDefaultTheme. There I pass 5 to Initialize after the call with DEFAULT_THEME and before the signal counts are compared. The counts that follow then cover both calls, and an extra comparison shows that the theme is still kDefault.

The second is a write from QML. The QML test already calls pick with kTavoli and checks that the write reaches the controller and comes back through the bindings. I follow that with 8, which must produce the warning and leave the theme, the five style bindings behind expect(kTavoli) and the icon folder as they are. After that, pick with kCalvera has to work normally, because a refusal that left the bindings stale would otherwise go unnoticed.

I use a different unknown number in each place and avoid repeating one. The present test shows that 7 and -1 are each reported once, but it does not show whether the same number would be reported a second time. Nothing here needs to settle that, and distinct numbers keep the expectations within what the controller is known to do. I also leave initializeValues out of this, since these lines do not show what it does with an unknown number.

Order and side effects need little attention. Each row starts by switching to Calvera, which probably loads nothing once that theme is in force, and a refused number leaves it there. The spies belong to the row and disappear with it. The QML test now ends in Calvera instead of Tavoli, which should not matter as long as the tests after it do not assume a theme; the convention of switching to a known theme first suggests that they do not. The new containers need the limits, memory and vector headers, and the program under test stays as it is.

@@ -27,7 +27,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using Kx30Ui::StylingController;
 
@@ -149,6 +152,28 @@
     return nullptr;
 }
 
+// What the property of every style key reads as, in table order. Comparing two of these lists shows
+// that a call in between changed no value.
+QVariantList styleValues(const QObject *object)
+{
+    QVariantList values;
+    for (const StyleKey &k : kStyleKeys)
+        values.append(object->property(k.property));
+    return values;
+}
+
+// One spy for each signal the class itself declares, for tests that expect no signal at all.
+std::vector<std::unique_ptr<QSignalSpy>> spiesForAll(QObject *object)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject *mo = object->metaObject();
+    for (int m = mo->methodOffset(); m < mo->methodCount(); ++m) {
+        if (mo->method(m).methodType() == QMetaMethod::Signal)
+            spies.emplace_back(spyFor(object, mo->method(m).name()));
+    }
+    return spies;
+}
+
 // Child side: one theme loaded in a fresh process, run as another user; the warnings go
 // to standard error, one loaded colour to standard output.
 int childMain(int argc, char **argv)
@@ -194,6 +219,7 @@
     void signalsOnThemeChange_data();
     void signalsOnThemeChange();
     void reloadWithoutThemeChange();
+    void unknownThemeIgnored_data();
     void unknownThemeIgnored();
     void qmlBindingsFollowTheme();
     void nothingOutsideTheRoot();
@@ -221,6 +247,10 @@
     // Asking for the theme already in force is no change: no signal is sent and the values keep
     // their initial state, namely an empty icon folder, an invalid colour and a radius of 0.
     sc()->Initialize(StylingController::DEFAULT_THEME);
+    // Nor may a number that is no theme start the first load.
+    QTest::ignoreMessage(QtWarningMsg, "Unknown theme 5 ignored");
+    sc()->Initialize(StylingController::Theme(5));
+    QCOMPARE(int(sc()->theme()), kDefault);
     QCOMPARE(style.count(), 0);
     QCOMPARE(theme.count(), 0);
     QCOMPARE(icons.count(), 0);
@@ -669,24 +699,42 @@
     QCOMPARE(text.count(), 0);
 }
 
+void TestStylingController::unknownThemeIgnored_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<bool>("throughProperty");  // false: through Initialize
+    // The nearest numbers on both sides of the range catch a bound that is off by one; the
+    // extremes are legal values of the enum, whose underlying type is int.
+    QTest::newRow("just above the range") << kDefault + 1 << true;
+    QTest::newRow("above the range") << 7 << true;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << true;
+    QTest::newRow("just below the range") << kTavoli - 1 << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+}
+
 void TestStylingController::unknownThemeIgnored()
 {
+    QFETCH(int, theme);
+    QFETCH(bool, throughProperty);
     switchTo(kCalvera);
-    QSignalSpy style(sc(), &StylingController::styleChanged);
-    QSignalSpy theme(sc(), &StylingController::themeChanged);
+    const QVariantList before = styleValues(sc());
+    const auto spies = spiesForAll(sc());
+    QVERIFY(!spies.empty());
     // Has to be announced before the call. The test also fails if the warning does not come, so
     // this checks the message as well as silencing it.
-    QTest::ignoreMessage(QtWarningMsg, "Unknown theme 7 ignored");
-    // Goes through the property system as a write from QML would; the Initialize call below covers
-    // the direct way in with a value under the range.
-    sc()->setProperty("theme", 7);
-    QTest::ignoreMessage(QtWarningMsg, "Unknown theme -1 ignored");
-    sc()->Initialize(StylingController::Theme(-1));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unknown theme %1 ignored").arg(theme)));
+    // The first way goes through the property system as a write from QML would; the second is the
+    // direct way in.
+    if (throughProperty)
+        sc()->setProperty("theme", theme);
+    else
+        sc()->Initialize(StylingController::Theme(theme));
     // A rejected value must leave theme, values and icon folder exactly as they were, without any
     // signal.
     QCOMPARE(int(sc()->theme()), kCalvera);
-    QCOMPARE(style.count(), 0);
-    QCOMPARE(theme.count(), 0);
+    for (const auto &spy : spies)
+        QVERIFY2(spy->isEmpty(), spy->signal().constData());
+    QCOMPARE(styleValues(sc()), before);
     QCOMPARE(sc()->getIconSet(), QStringLiteral("calvera/"));
 }
 
@@ -748,6 +796,16 @@
     // the one on theme itself.
     QCOMPARE(int(sc()->theme()), kTavoli);
     QCOMPARE(expect(kTavoli), QByteArray());
+
+    // QML may write any number. One that is no theme changes nothing that the bindings show.
+    QTest::ignoreMessage(QtWarningMsg, "Unknown theme 8 ignored");
+    QVERIFY(QMetaObject::invokeMethod(object.data(), "pick", Q_ARG(QVariant, QVariant(8))));
+    QCOMPARE(int(sc()->theme()), kTavoli);
+    QCOMPARE(expect(kTavoli), QByteArray());
+    QCOMPARE(object->property("icons").toString(), QStringLiteral("tavoli/"));
+    // The bindings still follow the next valid write.
+    QVERIFY(QMetaObject::invokeMethod(object.data(), "pick", Q_ARG(QVariant, QVariant(kCalvera))));
+    QCOMPARE(expect(kCalvera), QByteArray());
 }
 
 void TestStylingController::nothingOutsideTheRoot()
